The create tests check that a prepared statement is reused only for a second bulk batch of the same size. Saving rows one at a time is the more common path, and nothing would fail if every such create prepared its INSERT again. Please cover single creates for each entity in the fixture's list, and make the repeated-batch check also confirm one statement sent and a statement cache hit.

Preparing an INSERT costs time on every write if the text changes between calls or the statement cache is bypassed. The existing bulk check guards against this in one case: it saves 1000 chunks, saves another 1000, and expects `prepares` to have grown by 1 since `before`. Single creates have no such check. A regression that prepares again for each row would still store the right rows, so comparing stored values cannot reveal it.

I put the single-create check in the typed suite, so it runs for every entity in the fixture's list and not just for chunks. The first create may prepare whatever it needs, so I read the driver's stats after it and require that `prepares` stays at that value through four more creates. That avoids assuming how many statements one create uses. I prefer counters to timing, because a time limit would depend on the machine, while `prepares` and `cache_hits` are exact. I also expect at least 4 cache hits over those four creates, since each must run at least one statement. Without that check, an unchanged `prepares` could also mean that the creates never reached this driver.

The creates with odd `n` set each defaulted field to another value through `OtherThanDefault`, and the even ones leave those fields to `Defaults`. Both kinds hold a value for the same fields when the insert is built, so only the bound arguments should differ. This relies on the create spec following the descriptor's field order, which is probably so because the change set keeps its field states by descriptor index. An entity without defaulted fields simply repeats the same shape. `Filled(n)` with `n` from 0 to 4 also suits base times, whose sample picks one of five types by `n`, so the unique constraint on type and owner is not hit.

Take a base time with `n` equal to 1. It has a different type from the first row and the opposite `uploaded` value. If such a create prepared its own statement, the present tests would still pass. With the new test, `prepares` would be one above `before.prepares`, and the failure would appear under the trace for 1. When the statement is reused, the count is unchanged and `cache_hits` rises by at least 1.

In the bulk test, the first batch leaves one recorded statement, so the second must bring the total to 2. Today a second batch that sent its cached statement twice, or sent nothing at all, would still satisfy the `prepares` check. I take a snapshot named `warm` between the two batches and require at least one more cache hit after it. Measuring from `before` would be weaker, because a hit during the first batch could satisfy the check. I use lower bounds for hits because transaction statements may also come from the cache.

@@ -126,6 +126,29 @@
       EXPECT_EQ(this->Column(f.column, id), Texts{"NULL"});
     }
   }
+}
+
+// Creates after the first must run on the statement already prepared. Every other row sets the
+// defaulted fields itself, which changes the bound values but not the columns of the insert.
+TYPED_TEST(CreateTest, LaterCreatesReuseThePreparedStatement) {
+  const EntityDescriptor& d = TypeParam::Descriptor();
+  const auto* driver = dynamic_cast<const sqlrt::SqliteDriver*>(this->s.db.Shared().get());
+  ASSERT_NE(driver, nullptr);
+  auto first = this->Filled();
+  ASSERT_FALSE(first.Exec(kCtx));
+  // Counted from here, so it does not matter how many statements the first create prepared.
+  const sqlrt::SqliteStats before = driver->Stats();
+  for (size_t n = 1; n < 5; ++n) {
+    SCOPED_TRACE(n);
+    auto c = this->Filled(n);
+    for (const FieldDescriptor& f : d.fields) {
+      if (n % 2 == 1 && f.default_value != nullptr) c.Mutation()->SetFieldValue(f.column, OtherThanDefault(f));
+    }
+    ASSERT_FALSE(c.Exec(kCtx));
+    EXPECT_EQ(driver->Stats().prepares, before.prepares);
+  }
+  // At least one hit for each of the four creates shows that they did go through the cache.
+  EXPECT_GE(driver->Stats().cache_hits - before.cache_hits, 4);
 }
 
 TYPED_TEST(CreateTest, MissingRequiredFieldsAndEdgesWriteNothing) {
@@ -381,9 +404,13 @@
   EXPECT_EQ(s.Statements().size(), 1u);
   EXPECT_EQ(driver->Stats().prepares - before.prepares, 1);
   // The next batch of the same size finds its statement prepared.
+  const sqlrt::SqliteStats warm = driver->Stats();
   std::vector<ChunkCreate> again;
   for (int i = 0; i < 1000; ++i) again.push_back(Chunk());
   ASSERT_TRUE(s.client->Chunk.CreateBulk(again).Save(kCtx).has_value());
+  // It too is sent as one statement, and that one comes from the cache.
+  EXPECT_EQ(s.Statements().size(), 2u);
+  EXPECT_GE(driver->Stats().cache_hits - warm.cache_hits, 1);
   EXPECT_EQ(driver->Stats().prepares - before.prepares, 1);
   ASSERT_EQ(records->size(), 1000u);
   for (size_t i = 0; i < records->size(); ++i) {
